When user shares are enabled, ReadSambaServer can list one share name twice with two different folders. This happens when a user share carries the name of a section in the configuration, or when two user shares carry the same name. Names that differ only in ASCII case count as the same name. Another computer can reach just one folder under a name, so the second entry is wrong. A section should win over a user share, even if the section itself is not listed. Among user shares, the one whose file bears the share's name should win, otherwise the first by file name. The order of the remaining shares should stay.

ReadSambaServer builds its list in two steps. It takes the shares that come out of the configuration, and then, if hasUserShares is set, it walks the files in the user share folder and appends whatever ParseUserShare returns. Between these two steps nothing compares names. The loop reads a file, parses it and calls push_back, so a user share is added even when its name already belongs to something else.

That matters because a share name is an address. The callers use this list to describe what this computer publishes, and a pair of name and folder is a claim that the folder can be reached under that name. If two entries have the same name and different folders, at least one of the claims is false. A network path made from the false entry would lead to the other folder or to nothing.

Take a configuration with "usershare max shares = 100" and a section [Music] whose path is /srv/music, and a user share file called music that contains path=/home/a/songs. Today the result holds Music with /srv/music, followed by music with /home/a/songs. With the new code, the key of the user share is "music", HasSection finds the section under the same key, and only the entry for /srv/music remains.

A simple check against configuration.server.shares would catch that example but miss a related one. Result copies only the sections that pass IsSeen, so a section that is not browseable, for instance, is absent from the shares. Its name is still in use on the server, and a user share of the same name would presumably not be what another computer gets. The check therefore has to know every named section, including the ones that are left out of the result.

The Reader already has this knowledge in m_places, the map of sections by lower-case name. I add a small query, HasSection, on top of it. Result moves out the names and folders held in m_sections and also m_result, but it does not touch m_places, so the query still gives correct answers after Result has been called. This is what ReadSambaServer needs, because it has to look at hasUserShares and userShares before it reads any user share.

An alternative would be to carry the section names in SambaConfiguration. That struct is the public result of ParseSambaConfiguration, and a set of internal keys in it would serve this one function only. I prefer to have ReadSambaServer create the Reader itself, call Read and Result, and pass the Reader on to the step that adds the user shares. ParseSambaConfiguration keeps its role for callers that have only the bytes of a configuration.

Both sides of the comparison must fold names in the same way, otherwise a section and a user share could slip past each other. I put the folding of share names into ShareKey and let EnterSection, HasSection and the user share code all call it. It does what EnterSection does now: it lowers the case and keeps blanks, so "My Music" and "MyMusic" remain two names. The folding is ASCII only, so names that differ in the case of other letters still count as different.

Conflicts among the user shares need a rule of their own. The file name is a usable share name, and sharename= is meant for the case where its spelling differs from the file's name only in case. A file whose sharename= is a different word altogether is therefore the weaker claim. If it collides with a file that really bears the name, the latter should win, even when it sorts later. If neither or both bear the name, the first by file name wins, which keeps the result independent of the order in which the folder returns its entries.

For example, the file a contains path=/x and sharename=Films, and the file films contains path=/y. Today both come out, as Films with /x and films with /y. In the new code both have the key "films". The map owners first points to index 0, then moves to index 1, because the second file is named after its share and the first is not. The result is the single entry films with /y.

This rule cannot be applied in one pass that appends as it reads, because a later file may displace an earlier one. So the user shares are collected first, then each key gets its owner, and a final loop appends the owners in the order of their files. That loop keeps the documented order of shares, configuration first and then user shares by file name. Files that cannot be read, or that ParseUserShare refuses, never enter the collection, so an unusable file does not block a usable one of the same name.

The behaviour when user shares are off does not change, since the new step sits behind the same hasUserShares condition. A failure to read the configuration file is also decided before any of this code runs. The bytes of user share files now go into a string of their own instead of reusing the one that held the configuration, which keeps the two steps separate. The cost is one map and one vector for a folder that probably holds few files.

Tests should go through ReadSambaServer with real files, because the conflict arises only there. They should cover a user share that matches a section in another case, one that matches a section with browseable = no, and the pair a and films from above, where the later file has to win. Two files Music and music without sharename= should give Music alone, because it sorts first by bytes. One more case with distinct names should confirm that all shares are still listed in their present order.

@@ -47,6 +47,10 @@
   }
   return folded;
 }
+
+// What share names are compared by, those of sections and of user shares alike: "Music" and "music" are one name to another
+// computer.
+std::string ShareKey(std::string_view name) { return Folded(name, false /*withoutBlanks*/); }
 
 // Every other word, empty included, is false.
 bool IsTrue(std::string_view value) {
@@ -99,6 +103,10 @@
     }
   }
 
+  // Whether a section has this name, in any case; also one that Result leaves out, because its name is taken all the same.
+  // May be asked after Result too.
+  bool HasSection(std::string_view name) const { return m_places.contains(ShareKey(name)); }
+
   // Moves the names and folders out, so it is called once, after Read.
   SambaConfiguration Result() {
     for (Section& section : m_sections) {
@@ -137,7 +145,7 @@
 
   // A section's parts may stand apart; parameters before any section are global ones.
   void EnterSection(std::string_view name) {
-    const std::string folded = Folded(name, false /*withoutBlanks*/);
+    const std::string folded = ShareKey(name);
     // "[]" also goes back to the global parameters.
     if (folded == "global" || folded.empty()) {
       m_current = kGlobal;
@@ -204,7 +212,7 @@
   SambaConfiguration m_result;
   Section m_defaults;
   std::vector<Section> m_sections;
-  std::map<std::string, std::size_t> m_places;  // of the sections, by lower-case name
+  std::map<std::string, std::size_t> m_places;  // of the sections, by ShareKey; Result leaves it whole for HasSection
   std::size_t m_current = kGlobal;
   int m_depth = 0;
   int m_includes = 0;
@@ -223,6 +231,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct UserShare {
+  SambaShare share;
+  std::string key;        // ShareKey of the share's name
+  bool isNamedAfterFile;  // the file has the share's name, in any case
+};
+
+// In the order of the file names. Files that cannot be read or hold no usable share are passed over.
+std::vector<UserShare> UserSharesIn(const std::string& folder) {
+  std::vector<UserShare> found;
+  std::string bytes;
+  for (const std::string& fileName : FileNamesIn(folder)) {
+    if (!ReadNativeFile(folder + '/' + fileName, kLargestFile, bytes)) {
+      continue;
+    }
+    if (std::optional<SambaShare> share = ParseUserShare(bytes, fileName)) {
+      std::string key = ShareKey(share->name);
+      const bool isNamedAfterFile = key == ShareKey(fileName);
+      found.push_back({std::move(*share), std::move(key), isNamedAfterFile});
+    }
+  }
+  return found;
+}
+
+// Adds the user shares of a folder so that each of their names leads to one folder: a section of the configuration goes before
+// a user share, and a user share named after its file before one that only claims the name. Else the first file wins.
+void AddUserShares(const Reader& configuration, const std::string& folder, std::vector<SambaShare>& shares) {
+  std::vector<UserShare> found = UserSharesIn(folder);
+  std::map<std::string, std::size_t> owners;  // indexes into found, by key
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const auto [owner, isNew] = owners.try_emplace(found[index].key, index);
+    if (!isNew && found[index].isNamedAfterFile && !found[owner->second].isNamedAfterFile) {
+      owner->second = index;
+    }
+  }
+  // A second pass, because a later file may have displaced an earlier one.
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    if (owners.at(found[index].key) == index && !configuration.HasSection(found[index].key)) {
+      shares.push_back(std::move(found[index].share));
+    }
+  }
 }
 
 }  // namespace
@@ -269,16 +319,12 @@
     (void)ReadNativeFile(path, kLargestFile, included);  // what is missing says nothing
     return included;
   };
-  SambaConfiguration configuration = ParseSambaConfiguration(bytes, read);
+  // Not ParseSambaConfiguration: the reader is asked for the names of all sections afterwards.
+  Reader reader(read);
+  reader.Read(bytes);
+  SambaConfiguration configuration = reader.Result();
   if (configuration.hasUserShares) {
-    for (const std::string& name : FileNamesIn(configuration.userShares)) {
-      if (!ReadNativeFile(configuration.userShares + '/' + name, kLargestFile, bytes)) {
-        continue;
-      }
-      if (std::optional<SambaShare> share = ParseUserShare(bytes, name)) {
-        configuration.server.shares.push_back(std::move(*share));
-      }
-    }
+    AddUserShares(reader, configuration.userShares, configuration.server.shares);
   }
   return std::move(configuration.server);
 }
